Formatting a time of day on its own still treats date letters as codes. A day, month, weekday or year letter in a `Time::format` format is filled from an empty date, so the text shows a meaningless zero or loses the letter. `core/DateFormat.h` says the other kind's letters are copied there. Please make `Time::format` copy date letters unchanged, single or doubled, also when they come from the default time format. Time codes must print as before, and the output of `Date::format`, `DateTime::format` and `formatDateAndTime` must not change.

`Time::format` has no date to offer, but it calls `formatDateAndTime`, which requires a `const Date&`, so it passes a default-constructed `Date()`. The loop in `formatDateAndTime` then calls `appendDateCode` at every position without any condition. Only the call to `appendTimeCode` depends on whether its part is present. The loop therefore cannot tell a time on its own from a date and time whose date happens to be empty, and that is the cause of the problem.

The result contradicts the format language described in `core/DateFormat.h`, which says that the other kind's letters are copied where a time is formatted. A default `Date` has zero in its month, day, year and weekday, and `monthName` and `weekdayName` return an empty string for an index out of range. Numeric date letters therefore print zeros, and the name letters disappear from the text. Both are worse than a plain copy, because the reader of the text cannot see that a letter was misread.

Take a `Time` of 14:05:09. With the format "H:ii m", the present code gives "14:05 0", because `m` prints the month of the empty date. The wanted text is "14:05 m". With "H:ii M", the present code gives "14:05 " with nothing after the space, and the new code gives "14:05 M". A doubled letter needs no special treatment: once the date codes are out of play, "yy" falls through to the copying branch twice and comes out as "yy", where today it prints "0000".

The date has to be optional in the same way as the time already is. I move the loop into a file-local helper, `formatParts`, that takes both parts as pointers and offers a position to `appendDateCode` only when a date is given. `formatDateAndTime` passes the address of its date and the time pointer it received, while `Time::format` passes a null date and `this`. The helper belongs in the anonymous namespace, next to the two append functions it calls, because nothing outside this source file needs it.

I considered leaving the signature alone and having the loop skip the date codes when the date is not valid. That would also change `DateTime::format` for a value whose date is unset, as well as `Date::format` for an invalid date, and neither is part of this problem. Changing the date parameter of `formatDateAndTime` to a pointer would alter a function that the header declares for other files. A second loop inside `Time::format` would work, but the rule for copying unrecognised characters would then exist twice and could drift apart.

For callers that do have a date, the behaviour stays the same. The helper still tries the date codes first and still passes `time == nullptr` as the flag that decides whether `Q` is a code. In a time on its own, `Q` is copied today because the time pointer is set, and it is still copied afterwards because the date codes are not consulted at all. The time codes are also safe: the header gives the two kinds different letters, so leaving out the date codes cannot change how a time code is read.

The choice of default in `Time::format` does not change. A null or empty format still selects `defaultTimeFormat()`, and its initial value, "h:ii:ssap", contains no date letters, so 14:05:09 still gives "2:05:09p". If a program replaces that default with a string that contains date letters, those letters are now copied as well. Any caller that relied on the zeros would notice the difference. That is unlikely, but the formats passed to `Time::format` still have to be checked. The comment at the top of the file also needs correcting, since it says that `formatDateAndTime` walks the format.

A test should pin down "H:ii m" and "H:ii yy" on a `Time`, and one name letter such as `M`, because that case loses text instead of printing a zero. It should also check the default time format through a null argument. A `DateTime` with both parts set should print its month and day as before, so that the date codes are shown to be skipped only for a time on its own.

@@ -1,7 +1,8 @@
 /*
- * Turns format strings into text for Date, Time and DateTime. formatDateAndTime walks the format
- * and offers each position first to appendDateCode, then to appendTimeCode when a time is given.
- * Each returns how many format letters it consumed, and 0 makes the character be copied as it is.
+ * Turns format strings into text for Date, Time and DateTime. formatParts walks the format and
+ * offers each position first to appendDateCode when a date is given, then to appendTimeCode when a
+ * time is given. Each returns how many format letters it consumed, and 0 makes the character be
+ * copied as it is.
  * The three format methods substitute the process-wide default for a null or empty format, and
  * formatNow formats the current date and time.
  */
@@ -115,6 +116,27 @@
     }
 }
 
+// Formats the parts that are given. The codes of a null part are not codes, so their letters are
+// copied.
+String formatParts(const char* fmt, const Date* date, const Time* time) {
+    String out;
+    for (const char* p = fmt; *p;) {
+        // Date codes take precedence at each position, and Q counts as a code only when no time is
+        // passed.
+        int used = date ? appendDateCode(out, p, *date, time == nullptr) : 0;
+        if (!used && time)
+            used = appendTimeCode(out, p, *time);
+        if (!used) {
+            // Anything unrecognised, including an unknown code letter, is copied one byte at a
+            // time.
+            out += *p;
+            used = 1;
+        }
+        p += used;
+    }
+    return out;
+}
+
 } // namespace
 
 String& defaultDateFormat() {
@@ -135,22 +157,7 @@
 }
 
 String formatDateAndTime(const char* fmt, const Date& date, const Time* time) {
-    String out;
-    for (const char* p = fmt; *p;) {
-        // Date codes take precedence at each position, and Q counts as a code only when no time is
-        // passed.
-        int used = appendDateCode(out, p, date, time == nullptr);
-        if (!used && time)
-            used = appendTimeCode(out, p, *time);
-        if (!used) {
-            // Anything unrecognised, including an unknown code letter, is copied one byte at a
-            // time.
-            out += *p;
-            used = 1;
-        }
-        p += used;
-    }
-    return out;
+    return formatParts(fmt, &date, time);
 }
 
 String Date::format(const char* fmt) const {
@@ -158,7 +165,8 @@
 }
 
 String Time::format(const char* fmt) const {
-    return formatDateAndTime(fmt && *fmt ? fmt : defaultTimeFormat().c_str(), Date(), this);
+    // No date is passed, not even an empty one, whose zero fields would print for date letters.
+    return formatParts(fmt && *fmt ? fmt : defaultTimeFormat().c_str(), nullptr, this);
 }
 
 String DateTime::format(const char* fmt) const {
